The tray icon tests record right clicks only. A left click, a left double click or a right double click on the icon could be lost, or handled as another kind of click, and no test would fail. With the window in the notification area, check that each of the four kinds of click reaches its own hook once and triggers no other, so that such a mix-up is caught.

TrayIcon declares four virtual hooks for the mouse: LeftClick, RightClick, LeftDoubleClick and RightDoubleClick. The host has a separate notification code for each, from NotifyTrayLeftClick (0x661) to NotifyTrayRightDoubleClick (0x664). The fields of the recording tray, however, are only rightClicks and allowEnd. If a test sends 0x661 today, rightClicks stays 0 whether LeftClick runs or the notification is dropped, so the test cannot tell the two apart. The codes are consecutive numbers and the hook names are similar, so a swapped pair is an easy mistake to make in the dispatch.

I add one counter per missing hook, with an override that raises it. The counters are atomics for the reason the existing comment gives: the hooks run on the window's thread while the test thread reads the fields. The three new overrides do not call the base hook. I have not checked what the base does on these clicks, but a double click on a tray icon commonly brings the window back, and then the next click would find no icon. Leaving the base out keeps the test about delivery. Tests that use the recording tray without sending these three codes should see no difference.

The new test needs one window, minimised into the tray once. It then sends the four codes one after another, and after each code it compares all four counters, not just the one expected to rise. Comparing the whole set catches a click that runs two hooks or the wrong one. For example, after the left click the expected counts are 1, 0, 0, 0, and after the left double click they are 1, 1, 0, 0. If 0x663 were wrongly sent to RightDoubleClick, the second comparison would see 1, 0, 1, 0 and fail. The failure message carries the notification number, which identifies the case in the loop.

The order of the clicks matters in one respect. The right click goes last, because its override probably still calls the base hook, and I do not want the other three to depend on what that hook does to the window. A separate window for each click would also isolate them, but it would start four threads and would not show that earlier counts stay as they were. After the loop the test maximises the window before closing it and expects exit code 0, so the program ends normally and is not cut off by the destructor of VirtualUser.

Each notification is only queued for the window's thread, so the test has to call waitIdle before it reads the counters. Without that wait, a correct program could still show the old counts. TrayIcon itself needs no change, since its header already promises these hooks while the window is in the notification area. The new test holds it to that promise.

@@ -39,8 +39,17 @@
         return allowEnd ? 1 : 0;
     }
 
+    // These leave the base out: its own answer to a click could bring the window back from the
+    // tray before a test sends the next click.
+    void LeftClick() override { ++leftClicks; }
+    void LeftDoubleClick() override { ++leftDoubleClicks; }
+    void RightDoubleClick() override { ++rightDoubleClicks; }
+
     // The hooks run on the thread VirtualUser::startThread starts while the test thread reads
     // these fields, hence atomics.
+    std::atomic<int> leftClicks = 0;
+    std::atomic<int> leftDoubleClicks = 0;
+    std::atomic<int> rightDoubleClicks = 0;
     std::atomic<int> rightClicks = 0;
     std::atomic<bool> allowEnd = true;
 };
@@ -219,6 +228,38 @@
     EXPECT_EQ(user.exitCode(), 0);
 }
 
+TEST_F(TrayIconTest, EachKindOfClickOnTheIconReachesItsOwnHookOnly)
+{
+    struct Case
+    {
+        int notification;
+        std::vector<int> counts; // left, left double, right double, right
+    };
+    // The right click comes last: the other three do not depend on what its hook does.
+    const Case cases[] = {
+        {NotifyTrayLeftClick, {1, 0, 0, 0}},
+        {NotifyTrayLeftDoubleClick, {1, 1, 0, 0}},
+        {NotifyTrayRightDoubleClick, {1, 1, 1, 0}},
+        {NotifyTrayRightClick, {1, 1, 1, 1}},
+    };
+    RecordingTray tray;
+    VirtualUser user = start(tray, 1, 1);
+    VirtualWindow window = user.window(caption);
+    ASSERT_TRUE(UserInput::iconize(window.id()));
+    user.waitIdle();
+    for (const Case& c : cases) {
+        host.notify(c.notification);
+        user.waitIdle();
+        const std::vector<int> counts{tray.leftClicks.load(), tray.leftDoubleClicks.load(),
+                                      tray.rightDoubleClicks.load(), tray.rightClicks.load()};
+        EXPECT_EQ(counts, c.counts) << "notification " << c.notification;
+    }
+    ASSERT_TRUE(UserInput::maximize(window.id()));
+    user.waitIdle();
+    window.close();
+    EXPECT_EQ(user.exitCode(), 0);
+}
+
 TEST_F(TrayIconTest, DeactivationMovesToTheTrayOnlyWhenAskedTo)
 {
     for (BYTE toTray : {0, 1}) {
